The technician board states several things twice. Its six buttons are described in two lists matched only by position, with a fixed count and a special case for the first entry, so adding or reordering a button can silently connect it to the wrong action. The five step handlers repeat the same code to open a dialog, and the check that the board is already initialised is made both on show and in the initialisation itself. Please state each of these once. Button ids, captions, order, actions and the dialogs they open must stay as they are.

The constructor describes the board's buttons in two arrays. `buttons` holds the control id and the caption, and `handlers` holds the member function that a click calls. Nothing ties an entry of one array to an entry of the other except its index, and the loop runs to a literal 6. The present comment admits this by warning that both arrays and the count must change together. That is a rule the compiler can enforce if the code is shaped differently.

The risk is easy to show with an example. Today index 4 pairs id 1214, 更换技师, with `OnChange`. Suppose someone inserts a new button after 报到 in `buttons` and forgets `handlers`. The new button then takes `OnCheckOut`, 1212 takes `OnStart`, 1213 takes `OnChange` and 1214 takes `OnStop`. Id 1215 moves to index 6, which the loop never reaches, so 停钟 is not built at all. All of this compiles without an error.

The loop also has a special case. At index 0 it creates `m_reading`, because the notice needs the 刷新 button and the list. If 刷新 moved to another position, the notice would receive whichever button came first, again without any complaint from the compiler. The notice belongs to one particular button, so it should be given that button directly instead of being found through an index.

I considered one array of structs holding id, caption and handler, walked with a range-based for. That removes the pairing by index and the literal count, but the loop would still need a condition to recognise 刷新. A small local lambda, `addButton`, suits the constructor better. It takes the three values together, creates the `CCoolButton`, connects its `clicked` signal, adds it to `row` and returns it. The constructor then calls it once per button and passes the button returned for 1079 to `PressReadNotice`. The branch disappears along with the index.

With the new lines, `addButton(1214, QStringLiteral("更换技师"), &CDlgJsgl::OnChange)` states the whole of that button in one place. Inserting another call before it changes nothing about 1214, and there is no count to update. The order of creation also stays the same: the 刷新 button comes first, then the notice, then the other five from 1211 to 1215. This matters because child order can affect keyboard focus order, and because `m_reading` must exist before `layout->addWidget(m_reading)` further down. I keep that requirement in the comment. The captions change from `QString::fromUtf8` on a narrow literal to `QStringLiteral`, which gives the same text.

The second repetition is in the step handlers. `OnCheckIn`, `OnCheckOut`, `OnStart`, `OnChange` and `OnStop` each construct a dialog with a null parent and pass it to `RunModal`. Only the dialog's type differs. I move the two statements into a function template, `RunStepDialog`, in an unnamed namespace, so `OnChange` becomes a call to `RunStepDialog<CDlgGhjs>()`. The decision to open a step without a parent is then made once. The template still uses the concrete type for the local variable, so `RunModal` gets the same argument type as today and the dialog is still destroyed when the function returns.

I could go further and connect the buttons straight to instances of the template, but the five handlers are public slots of the board and other code may call them by name. They therefore stay as members with the same signatures. A template is also preferable to a function taking a `QDialog&`, because such a function would leave the construction, which is half of the repetition, in every handler.

The third repetition is the `m_initialised` check. `showEvent` tests the flag before calling `OnInitDialog`, and `OnInitDialog` tests it again and returns if it is set. The inner test is the one that has to stay, since `OnInitDialog` is a public slot and can run before the first show. The outer one adds nothing. On a first show with the flag false, both versions initialise the board and then call `QDialog::showEvent`. On a second show with the flag true, the present code skips the call, while the new code makes it and returns at once, leaving the list untouched. The comment in `OnInitDialog` says the flag is tested in both places, so it has to be reworded.

No interface needs to change. The lambda is local to the constructor, the template is private to this source file, and callers that build a board and call `RefreshQueue` on it use the same constructor and the same slot as before.

A test of the wiring should click each button by its id and check which dialog opens, with 1214 opening a `CDlgGhjs` as a good example, since that pairing relied on index 4. It should also check that 1079 is the button disabled while a refresh is being read, because that depends on the notice receiving the right button. For the flag, showing the board, hiding it and showing it again should leave the columns as they were after the first show, and so should calling `OnInitDialog` before the first show.

@@ -31,6 +31,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the dialog of one queue step and returns once it is closed. It gets no parent, and
+// nothing is read back from it: the step does its own writing.
+template <class StepDialog>
+void RunStepDialog()
+{
+    StepDialog dlg(nullptr);
+    RunModal(dlg);
+}
+
+} // namespace
+
 CDlgJsgl::CDlgJsgl(QWidget* parent)
     : QDialog(parent)
 {
@@ -39,22 +52,23 @@
     m_list = new CDragDropListCtrl(this, 1210);
     m_header = new CCoolHeaderCtrl(m_list);
     m_list->UseHeader(m_header);
-    const std::pair<int, const char*> buttons[] = {{1079, "刷新"}, {1211, "报到"},     {1212, "报走"},
-                                                   {1213, "起钟"}, {1214, "更换技师"}, {1215, "停钟"}};
-    // Paired with buttons by index, so both arrays and the loop's count of 6 must change together:
-    // index 4, for instance, joins 1214 to OnChange.
-    void (CDlgJsgl::*handlers[])() = {&CDlgJsgl::RefreshQueue, &CDlgJsgl::OnCheckIn, &CDlgJsgl::OnCheckOut,
-                                      &CDlgJsgl::OnStart,      &CDlgJsgl::OnChange,  &CDlgJsgl::OnStop};
     auto* row = new QHBoxLayout;
-    for (int i = 0; i < 6; ++i) {
-        auto* button = new CCoolButton(this, buttons[i].first, QString::fromUtf8(buttons[i].second));
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+    // The buttons stand in the row in the order they are added.
+    const auto addButton = [this, row](int id, const QString& caption, void (CDlgJsgl::*handler)()) {
+        auto* button = new CCoolButton(this, id, caption);
+        connect(button, &QPushButton::clicked, this, handler);
         row->addWidget(button);
-        // Index 0 is 刷新. The notice needs that button and the list, and must exist before it is
-        // added to the layout below.
-        if (i == 0)
-            m_reading = new platform::PressReadNotice(this, button, {m_list});
-    }
+        return button;
+    };
+    auto* refresh = addButton(1079, QStringLiteral("刷新"), &CDlgJsgl::RefreshQueue);
+    // The notice needs the 刷新 button and the list, and must exist before it is added to the
+    // layout below.
+    m_reading = new platform::PressReadNotice(this, refresh, {m_list});
+    addButton(1211, QStringLiteral("报到"), &CDlgJsgl::OnCheckIn);
+    addButton(1212, QStringLiteral("报走"), &CDlgJsgl::OnCheckOut);
+    addButton(1213, QStringLiteral("起钟"), &CDlgJsgl::OnStart);
+    addButton(1214, QStringLiteral("更换技师"), &CDlgJsgl::OnChange);
+    addButton(1215, QStringLiteral("停钟"), &CDlgJsgl::OnStop);
     new platform::DialogKeys(this, [this] { OnOK(); }, nullptr);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_reading);
@@ -65,15 +79,14 @@
 
 void CDlgJsgl::showEvent(QShowEvent* event)
 {
-    if (!m_initialised)
-        OnInitDialog();
+    OnInitDialog();
     QDialog::showEvent(event);
 }
 
 void CDlgJsgl::OnInitDialog()
 {
-    // A public slot can run before the first show, so the flag is tested here as well as in
-    // showEvent; a second call changes nothing.
+    // Every show calls this, and as a public slot it can also run before the first one, so the
+    // flag is tested here: a second call changes nothing.
     if (m_initialised)
         return;
     m_initialised = true;
@@ -127,30 +140,25 @@
 
 void CDlgJsgl::OnCheckIn()
 {
-    CDlgJsbd dlg(nullptr);
-    RunModal(dlg);
+    RunStepDialog<CDlgJsbd>();
 }
 
 void CDlgJsgl::OnCheckOut()
 {
-    CDlgJsbz dlg(nullptr);
-    RunModal(dlg);
+    RunStepDialog<CDlgJsbz>();
 }
 
 void CDlgJsgl::OnStart()
 {
-    CDlgJsszQd dlg(nullptr);
-    RunModal(dlg);
+    RunStepDialog<CDlgJsszQd>();
 }
 
 void CDlgJsgl::OnChange()
 {
-    CDlgGhjs dlg(nullptr);
-    RunModal(dlg);
+    RunStepDialog<CDlgGhjs>();
 }
 
 void CDlgJsgl::OnStop()
 {
-    CDlgJstz dlg(nullptr);
-    RunModal(dlg);
+    RunStepDialog<CDlgJstz>();
 }
